The port and version lists that the History window offers as filters are sorted character by character. COM10 therefore comes before COM2, and a version ending in 1.10 comes before one ending in 1.9. On a machine with many adapters or several firmware versions, the entry a user wants is not where they look for it. Both lists should follow the order people expect, with the numbers inside a name compared by their value. Names that are spelled differently must still be separate entries, and the order of the records themselves must not change.

Reload reads the records into m_all and collects the port and the version of each one in two std::set<std::string> objects. It then assigns those sets to m_ports and m_versions. The sets do two jobs at once: they remove duplicates, and they decide the order in which the lists come out. That order is the default one of std::string, which compares byte by byte.

Byte order is fine for names without numbers, but both kinds of name here usually contain them. A port is typically called COM3 or COM12, and a network port ends in a TCP port number. A version string carries version numbers. In byte order, the first differing digit decides, however many digits follow it. This is why COM10 comes before COM2: the character '1' is smaller than '2', and the remaining '0' is never considered.

As an example, take records from COM1, COM2, COM3 and COM10. Under the present lines m_ports becomes COM1, COM10, COM2, COM3. With the new comparator it becomes COM1, COM2, COM3, COM10. When COM10 is compared with COM2, the prefix COM matches, and then both sides are at a digit. TakeNumber returns "10" and "2", and CompareNumbers finds the first one longer and therefore larger, so COM2 goes first.

Versions behave the same way. For "ver 1.9" and "ver 1.10", the present set puts "ver 1.10" first, because '1' is below '9' at the first difference. With the new order, the two strings agree up to and including the dot, the numbers 9 and 10 are compared as whole numbers, and "ver 1.9" comes first. This means that each part of a dotted version counts as its own whole number, not as a decimal fraction. I take that to be the usual reading of a version, and the one a user expects in this list.

The smallest fitting solution is to give the two sets a comparator and leave the rest of Reload as it is. The sets keep removing duplicates, and the assign calls keep copying them in order. I could instead collect vectors and then sort them and remove duplicates, but that replaces working code and still needs the same comparison. Sorting in the windows would be worse: both the Qt and the Win32 front end use this logic class, so each would need its own copy of the rule.

A comparator on a set also decides which elements count as equal, and this is the main trap. If NameOrder looked only at number values, COM3 and COM03 would be equivalent, and the set would silently drop one of them. The records of the dropped name would then have no entry in the filter list, although they are in the journal. When the walk through both names finds no difference, NameOrder therefore falls back to the plain comparison a < b. COM03 and COM3 both stay, with COM03 first because '0' is below '3'.

The comparator must also be a strict weak ordering, or the behaviour of std::set is undefined. The walk treats each name as a sequence of items, where an item is either a whole run of digits or a single other byte. Two numbers compare by value and two other bytes compare by byte. A number against another byte compares by its first digit. The last case is consistent because the ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. A name that ends first sorts first, and the final fallback settles the remaining ties.

I do not convert the digits to an integer. A version string comes from a drive and a port name can hold any address text, so a digit run could be longer than any integer type holds, and a conversion would then overflow or throw. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros gives an empty view, which sorts below every other number, as zero should.

Bytes outside ASCII need some care, because drive text is 8-bit and char may be signed. The present comparison goes through std::string, whose character traits compare as unsigned char. NameOrder casts to unsigned char for the same reason, so names that differ in a byte that is no digit keep the relative order they have today. IsDigit tests the range '0' to '9' directly, which avoids both the locale and the undefined behaviour of std::isdigit on negative values.

Little else has to change. The only new include is <string_view>, and the comment at the top of the file gains a sentence about the order of the lists. Reload still reads m_all from the journal in the same way, and nothing here reorders it, so the rows keep their order. The filters are passed by the windows as the text of a port or version, not as a position, so moving an entry within the list does not change what choosing it means.

A test should fill a journal with records from COM10, COM2 and COM1, call Reload, and expect Ports() to return COM1, COM2, COM10. A second case should do the same for two versions that end in 1.10 and 1.9. A third should use COM3 and COM03 and expect both entries, because that is the case a simpler comparator gets wrong.

Two more checks are cheap. One is a pair of names that each contain a digit run of thirty or more digits, which must sort by value without an exception. The other is several records from the same port, which must still give a single entry. Existing expectations on lists whose numbers all have the same count of digits and no leading zeros, such as COM3 and COM5, hold as before, because both orders agree there.

@@ -2,12 +2,14 @@
  * Holds the journal's records for the History window and acts on a chosen row. Reload reads every
  * record and rebuilds the filter lists, then Filter copies matching records into m_shown, which
  * every row index refers to. Undo and RestoreSnapshot work on a copy of the row's record and then
- * Reload, so indices taken earlier no longer hold.
+ * Reload, so indices taken earlier no longer hold. The filter lists are sorted with the numbers
+ * inside a name taken by their value, so COM2 stands before COM10.
  */
 #include "flows/JournalHistory.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "flows/DpfFlows.h"
 #include "flows/FrameLogic.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Not std::isdigit: a name may hold any byte, and the locale plays no part.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `position`, without its leading zeros (empty for zero); `position`
+// moves past it.
+std::string_view TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return std::string_view(text).substr(start, position - start);
+}
+
+// Below, equal to or above 0 as `a` is below, equal to or above `b`. Both come from TakeNumber,
+// so the one with more digits is the larger; no length of digits can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the filter lists: runs of digits compare by value, every other byte as it is.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        if (order != 0) return order < 0;
+      } else if (a[i] != b[j]) {
+        // Unsigned, as std::string compares.
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    // The name that ends first stands first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "COM3" and "COM03" are two names: a set must not take them for one.
+    return a < b;
+  }
+};
+
 std::string ValueText(const std::optional<int64_t>& value) {
   // An entry value the record did not capture shows as the unknown text.
   return value ? std::to_string(*value) : res::LoadString(ids::HistoryUnknown);
@@ -33,11 +77,12 @@
 
 void CHistoryLogic::Reload() {
   m_all = m_journal.Records(std::string());
-  std::set<std::string> ports, versions;
+  std::set<std::string, NameOrder> ports, versions;
   for (const journal::Record& record : m_all) {
     ports.insert(record.port);
     versions.insert(record.version);
   }
+  // The sets hold each name once, already in the order the lists show.
   m_ports.assign(ports.begin(), ports.end());
   m_versions.assign(versions.begin(), versions.end());
   // The stored filters are applied again; one naming a port or version no longer in the journal
